The date column should always sort by the date key last chosen in a sort menu, and both sort menus should show which key that is. Today only the menu that was clicked moves its default mark, so the two menus can disagree. A menu entry whose mnemonic sits on an unexpected letter is not recognised, and the column sorted last is then remembered as the date key. Pressing the Date header with a button other than the left one records the displayed text as the sort column. Please make these cases consistent; left clicks on the header should work as before.

The window has one remembered date key, `Sorting.MenuSortColumn`. A choice in a sort menu writes it, and a left press on the Date header reads it. There are three places where the rest of the code can disagree with that value, and in each of them the user either sees the wrong key marked or gets the wrong order.

The first is the default mark in the menus. `Year1Click` walks over `Sortby1` and `Sort1`, but it calls `setDefaultAction` only on the submenu whose actions contain `sender`. If the user picks Year in one menu and later Day in the other, the first menu still marks Year while the Date header sorts by day. Both menus describe the same remembered key, so both marks should move together.

The second is how an entry is recognised. `sortColumnOfCaption` compares the caption with two exact texts per key, for instance "Year" and "&Year" in translated form. A desktop or a style may place the mnemonic ampersand on another letter, and then neither comparison holds. The function returns no column, `Sorting.SortColumn` keeps its old value, and the handler still copies that value into `Sorting.MenuSortColumn`.

An example shows how that goes wrong. Suppose the list was last sorted by `ReminderTable::Name`, which is 0, and the entry's caption is "Y&ear". Under the present lines the lookup finds nothing, `SortColumn` stays 0 and `MenuSortColumn` becomes 0, so a later left press on the Date header sorts by name. Under the new lines both captions read "Year" once the ampersand is ignored, the lookup returns `FullDateKey`, which is 3, and both `SortColumn` and `MenuSortColumn` become 3.

The third is the header press itself. `StringGrid1MouseDown` stores the raw column in `ClickedColumn` and returns early for any button but the left one. The replacement of `DateText` by the remembered key comes after that return. The comment there says that the release handler sorts by `ClickedColumn`, and as far as I know it does so for every button. With `MenuSortColumn` at 2, a right press on the Date header therefore leaves `ClickedColumn` at 1, the displayed text, whereas a left press leaves it at 2. With the new lines both buttons leave it at 2.

For the menus I considered a table of the window's action members, each paired with its key. It would not depend on captions, but it would assume which member belongs to which key. It would also fail for an action that is not one of those members, and the options dialog calls `Year1Click` with an action of its own choosing. The caption lookup already serves every caller, so I keep it as the single rule and only make it indifferent to where the ampersand stands. The existing translated texts are still the ones compared, so every caption that matches today still matches.

The same lookup can then set the marks. A small helper goes through a menu's actions, finds the entry whose caption stands for the chosen column and makes it the default action. Calling it for `Sortby1` and `Sort1` keeps both in step without any pairing of entries between the two menus. A menu that has no entry for the key keeps the mark it has, which is harmless.

That leaves an action whose caption names no date key at all. Today it sorts again by the last column, overwrites the remembered key with that column and, if it sits in one of the two submenus, takes the default mark. I keep the repeated sort and the change of direction, because a caller may rely on them. The remembered key and the marks now stay as they are, since such an entry says nothing about dates. This is a difference a caller could notice, though I expect no regular menu entry to depend on it.

For the header I want the translation from clicked column to key column done once, before the button is looked at. The press then stores the translated column whenever `row` is 0. For data rows the clicked column is stored untranslated, because a press on a date cell is not a request to sort, and other code that looks at the clicked cell should probably still find the real column there. A press on no cell has a row of -1, so it is not translated either.

The rest of the left press keeps its effect. `SortColumn` is still set at the press only for the Name and Date headers. For Name the translated column is `Name` itself, and for Date it is the remembered key, so assigning `ClickedColumn` in both cases gives the values that the two separate branches give now. The category header still does not change `SortColumn` at the press, and the two viewport updates after it stay as they are.

Nothing outside these functions should need to change. The helpers need only the sort state, a menu and a caption, so they can be free functions next to the existing lookup, and no declaration of the window class is affected. `Year1Click` still sorts with `Sorting.Tag != 0` and then toggles the tag, so the direction of each sort is the same as before.

Tests should pin down the three cases separately. After a choice in one submenu, the default action of the other should be its entry for the same key. With the text of an entry set to "Y&ear" and the list last sorted by name, `Year1Click` should leave `MenuSortColumn` at `FullDateKey`. A right press on row 0 of the Date column should leave `ClickedColumn` at the remembered key, and a press on a data row of that column should leave it at `DateText`. A check that an action with an unrelated caption leaves `MenuSortColumn` untouched would complete the set.

@@ -17,24 +17,47 @@
     return collator;
 }
 
+// The key column a click on a column's header sorts by. The date column is sorted by the key last
+// chosen in a sort menu, not by its displayed text; every other column by itself.
+int sortColumnOfHeader(int column, const SortState& sorting) {
+    return column == ReminderTable::DateText ? sorting.MenuSortColumn : column;
+}
+
 int toggledDirection(int tag) {
     return tag == 1 ? 0 : 1;
 }
 
+// Whether two menu captions read the same, wherever their mnemonic ampersands stand.
+bool sameCaption(QString a, QString b) {
+    return a.remove(QLatin1Char('&')) == b.remove(QLatin1Char('&'));
+}
+
 // The key column a sort menu caption stands for, if any.
 std::optional<int> sortColumnOfCaption(const QString& caption) {
-    // Captions match in translated form, with or without the mnemonic ampersand, so the menu's
-    // texts and these must share translations.
-    if (caption == TForm1::tr("Year") || caption == TForm1::tr("&Year")) {
+    // Captions match in translated form, so the menu's texts and these must share translations.
+    // A desktop may move the mnemonic to another letter, so its place does not count.
+    if (sameCaption(caption, TForm1::tr("Year")) || sameCaption(caption, TForm1::tr("&Year"))) {
         return ReminderTable::FullDateKey;
     }
-    if (caption == TForm1::tr("Month") || caption == TForm1::tr("&Month")) {
+    if (sameCaption(caption, TForm1::tr("Month")) || sameCaption(caption, TForm1::tr("&Month"))) {
         return ReminderTable::MonthDayKey;
     }
-    if (caption == TForm1::tr("Day") || caption == TForm1::tr("&Day")) {
+    if (sameCaption(caption, TForm1::tr("Day")) || sameCaption(caption, TForm1::tr("&Day"))) {
         return ReminderTable::DayKey;
     }
     return std::nullopt;
+}
+
+// Makes the entry that stands for a date key the menu's default one, which shows it as the key in
+// use. A menu without such an entry keeps its mark.
+void markDateKey(QMenu& menu, int column) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (sortColumnOfCaption(entry->text()) == column) {
+            menu.setDefaultAction(entry);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -51,19 +74,16 @@
 }
 
 void TForm1::StringGrid1MouseDown(Qt::MouseButton button, int column, int row) {
-    Sorting.ClickedColumn = column;
+    // On the header the key column is recorded, whichever the button, because the release handler
+    // sorts by it.
+    Sorting.ClickedColumn = row == 0 ? sortColumnOfHeader(column, Sorting) : column;
     Sorting.ClickedRow = row;
     if (row != 0 || button != Qt::LeftButton) {
         return;
     }
-    if (column == ReminderTable::Name) {
-        Sorting.SortColumn = ReminderTable::Name;
-    }
-    // The date column is sorted by the key last chosen in the menu, not by its displayed text.
-    // ClickedColumn is replaced too, because the release handler sorts by it.
-    if (column == ReminderTable::DateText) {
-        Sorting.SortColumn = Sorting.MenuSortColumn;
-        Sorting.ClickedColumn = Sorting.MenuSortColumn;
+    // These two headers show the coming sort already at the press.
+    if (column == ReminderTable::Name || column == ReminderTable::DateText) {
+        Sorting.SortColumn = Sorting.ClickedColumn;
     }
     StringGrid1->viewport()->update();
     StringGrid1->horizontalHeader()->viewport()->update();
@@ -86,14 +106,15 @@
 void TForm1::Year1Click(QAction* sender) {
     if (const auto column = sortColumnOfCaption(sender->text())) {
         Sorting.SortColumn = *column;
-    }
-    for (QMenu* submenu : {Sortby1, Sort1}) {
-        if (submenu->actions().contains(sender)) {
-            submenu->setDefaultAction(sender);
+        // Remembered so that later clicks on the date header sort by this same key.
+        Sorting.MenuSortColumn = *column;
+        // Both menus show the one remembered key, whichever of them it was chosen in.
+        for (QMenu* submenu : {Sortby1, Sort1}) {
+            markDateKey(*submenu, *column);
         }
     }
-    // Remembered so that later clicks on the date header sort by this same key.
-    Sorting.MenuSortColumn = Sorting.SortColumn;
+    // An entry that stands for no date key sorts by the last column again; the remembered key and
+    // the marks stay as they are.
     SortGrid(Sorting.SortColumn, Sorting.Tag != 0);
     Sorting.Tag = toggledDirection(Sorting.Tag);
 }
